The AAC settings code states several of its rules twice. The two stored record versions each have their own block of field reads with bare byte offsets, and getData repeats the version 2 offsets. The lookups in the two bit-rate tables are copies of each other, and both AAC variants carry their own copy of the mode handling that builds the list. A correction to one copy can easily miss the other. Please state each of these rules once. Records must read and write exactly as they do today, and the offered lists must keep their contents and order.

The weakness here is repetition, not a wrong result. The constructor reads a version 1 and a version 2 record in separate branches, and the two branches differ in the version byte, the minimum size and the order of two fields. getData then writes the version 2 offsets 4, 8 and 12 a second time. None of these places refers to the others, so only a careful reader notices that they have to agree.

The list side has the same problem twice. sConstantRow and sRangeRow are the same loop, with gStandardBitrates in one and gBitrateRanges in the other. sList then takes a bool named ranges whose only use is to choose between them. At a call such as sList(sRecommended, kbps, true), the literal true tells the reader nothing about which table is meant.

Above that, the Low Complexity and Low Delay versions of getBitRateInfos each have a switch over the four modes. Modes 0 and 1 take constant rows, mode 2 takes ranges, mode 3 offers only the recommended row, and any other mode gives an empty list. The only real difference between the two is which kbps figures go in, so the mode rule belongs in one place and the figures belong with each codec.

For the record I describe each version by a small constant, SRecordLayout, which holds its version byte, its minimum size and the offsets of bit rate and quality. The mode sits at offset 4 in both versions, so it gets a single constant of its own, kModeOffset. The constructor picks a layout and reads the three fields once, and getData writes through kVersion2Layout. That ties the reader and the writer of version 2 to the same numbers.

The choice of layout needs care, because a version byte can be something other than 1 or 2. The constructor takes kVersion1Layout when the byte is 1 and kVersion2Layout otherwise, and then checks that the byte really equals the layout's mVersion. A record that starts with 3 is therefore compared with version 2, fails and returns before any field is assigned. The length test stays a minimum, so a longer record is still read and its tail ignored.

A version 1 record shows that the swapped order survives. Take a 20-byte record with version 1, mode 00 00 00 02 at offset 4, 00 00 00 7F at offset 8 and 00 01 F4 00 at offset 12. The present first branch gives mode 2, quality 127 and bit rate 128000. With the layout constants, mBitRateOffset is 12 and mQualityOffset is 8, so the three fields come out the same. getData then stores them with 00 01 F4 00 at offset 8 and 00 00 00 7F at offset 12, as it does now.

If the same version 1 record is cut to 16 bytes, it matches neither branch today and the defaults remain. In the new form kVersion1Layout asks for 20 bytes, so the constructor returns at the length check. I don't want the choice of layout to depend on the length, because a short version 1 record must not be tried as version 2. The test for a zero length stays ahead of the first read of bytes[0].

In getData the buffer currently starts as {2, 0, 0, 0}. Initialising it with only kVersion2Layout.mVersion gives the same bytes, since the remaining elements of the array are zero-initialised. The three reserved bytes therefore stay 0. The stored form must not move at all, because it is what tracks keep as their codec settings.

For the table lookup I use one function, sFindRow, which takes the table as a std::span of const rows. Both tables are declared as arrays of known size, so each converts to the span without any further code at the call. The returned pointer addresses the element of the global array and not the span, so it stays valid after the span is gone. A template over the array bound would also work, but sList would then have to become a template too, for no gain. The program already relies on C++20 through a defaulted operator== in CString, so std::span fits the language version.

sList now receives the table itself in place of the bool, so a call names gStandardBitrates or gBitrateRanges. For mode 3 there are no figures and the table does not matter. I pass the standard table there, because that is what false selects today. A figure without a row is still skipped, so the list never holds null.

The mode switch moves into sListForMode, which takes the recommended row, the mode, and one set of figures each for constant rows and for ranges. Low Delay passes the same kbps for both. Low Complexity passes its fixed list of 13 figures for the constant modes and the result of the rate lookup for the ranges. Those 13 figures are also the last row of its rate table, so I name them fullKbps and use them in both places. The cost is that Low Complexity now does the rate lookup in every mode, as Low Delay already does. The tables are tiny, and the result is simply unused in the other modes.

It is tempting to share the recommended row as well, since both functions hand over a row called sRecommended. I leave each codec its own. An existing test expects the first entry of a Low Complexity list to differ from the first entry of a Low Delay list, and the header speaks of the type's own row. sListForMode therefore takes the row as a parameter, and because sList stores its address, that parameter carries the same lifetime condition. The static rows meet it.

For a list example, take Low Complexity at 12000 Hz in mode 2. Today the call finds 24, 28, 32, 40, 48, 56 and 64, looks them up among the ranges and returns them after the recommended row, which makes 8 entries. The new path gets the same seven figures as rangeKbps and passes them with gBitrateRanges, so the count and the order hold. At 44100 Hz the lookup falls to the last row, now fullKbps, and gives 14 entries. An unknown mode still reaches default and returns an empty list without the recommended row. That case matters because the fuzzer passes a record's mode straight through after converting it to UInt32.

The existing tests already fix the counts for 44100, 11025 and 12000 Hz in mode 2, and they should pass untouched. What a test of this work should pin down is the record side: a 20-byte version 1 record that reads with quality and bit rate in the right fields, the same record at 16 bytes giving the defaults, and a version byte of 3 giving the defaults. On the list side I would compare row pointers for modes 0 and 2 of both codecs, because a mix-up of the two tables could leave the counts unchanged.

@@ -9,6 +9,7 @@
 
 #include "platform/AudioConverter.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,20 +29,24 @@
     bytes[3] = UInt8(value);
 }
 
-constexpr UInt32 kVersion1Size = 20;
+// What tells one version of the record from the other. The mode is at kModeOffset in both.
+struct SRecordLayout
+{
+    UInt8 mVersion;
+    UInt32 mSize;
+    UInt32 mBitRateOffset;
+    UInt32 mQualityOffset;
+};
+
+constexpr UInt32 kModeOffset = 4;
+// The two versions hold quality and bit rate in opposite order.
+constexpr SRecordLayout kVersion1Layout{1, 20, 12, 8};
+constexpr SRecordLayout kVersion2Layout{2, CAACAudioCodecEncodingSettings::kRecordSize, 8, 12};
 
 // Rows are found by value so that the lists below read as the kbps the window shows.
-const CMediaInfoBitrateInfo* sConstantRow(UInt32 kbps)
+const CMediaInfoBitrateInfo* sFindRow(std::span<const CMediaInfoBitrateInfo> table, UInt32 kbps)
 {
-    for (const CMediaInfoBitrateInfo& row : gStandardBitrates)
-        if (row.mBitsPerSecond == kbps * 1000)
-            return &row;
-    return nullptr;
-}
-
-const CMediaInfoBitrateInfo* sRangeRow(UInt32 kbps)
-{
-    for (const CMediaInfoBitrateInfo& row : gBitrateRanges)
+    for (const CMediaInfoBitrateInfo& row : table)
         if (row.mBitsPerSecond == kbps * 1000)
             return &row;
     return nullptr;
@@ -71,17 +76,41 @@
 // Stores the address of recommended, so callers must pass an object that outlives the list, as the
 // static rows below do. With no kbps figures the list is that one row.
 TPtrArray<const CMediaInfoBitrateInfo*> sList(const CMediaInfoBitrateInfo& recommended,
-                                              const std::vector<UInt32>& kbps, bool ranges)
+                                              const std::vector<UInt32>& kbps,
+                                              std::span<const CMediaInfoBitrateInfo> table)
 {
     TPtrArray<const CMediaInfoBitrateInfo*> list;
     list.add(&recommended);
     for (UInt32 value : kbps) {
-        const CMediaInfoBitrateInfo* row = ranges ? sRangeRow(value) : sConstantRow(value);
+        const CMediaInfoBitrateInfo* row = sFindRow(table, value);
         // A figure without a row in the chosen table drops out, so the list never holds null.
         if (row != nullptr)
             list.add(row);
     }
     return list;
+}
+
+// The mode rule both codecs share: constant rows for modes 0 and 1, ranges for mode 2. As with sList,
+// recommended has to outlive the list.
+TPtrArray<const CMediaInfoBitrateInfo*> sListForMode(const CMediaInfoBitrateInfo& recommended,
+                                                     UInt32 bitRateControlMode,
+                                                     const std::vector<UInt32>& constantKbps,
+                                                     const std::vector<UInt32>& rangeKbps)
+{
+    switch (bitRateControlMode) {
+    case CAACAudioCodecEncodingSettings::kModeConstant:
+    case CAACAudioCodecEncodingSettings::kModeLongTermAverage:
+        return sList(recommended, constantKbps, gStandardBitrates);
+    case CAACAudioCodecEncodingSettings::kModeVariableConstrained:
+        return sList(recommended, rangeKbps, gBitrateRanges);
+    // Both sets of figures go unused here: only the recommended row is offered.
+    case CAACAudioCodecEncodingSettings::kModeVariable:
+        return sList(recommended, {}, gStandardBitrates);
+    // An unknown mode gets an empty list, without even the recommended row, so callers can't count
+    // on a first entry.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -94,28 +123,26 @@
     // member initialisers.
     if (length == 0)
         return;
-    // Both length tests are minimums: a longer record is read and its tail ignored, while a
-    // version 1 record of 16 bytes matches neither branch. The two versions hold quality and bit
-    // rate in opposite order.
-    if ((bytes[0] == 1) && (length >= kVersion1Size)) {
-        mBitRateControlMode = SInt32(sReadBE32(bytes + 4));
-        mQuality = sReadBE32(bytes + 8);
-        mBitRate = SInt32(sReadBE32(bytes + 12));
-    } else if ((bytes[0] == 2) && (length >= kRecordSize)) {
-        mBitRateControlMode = SInt32(sReadBE32(bytes + 4));
-        mBitRate = SInt32(sReadBE32(bytes + 8));
-        mQuality = sReadBE32(bytes + 12);
-    }
+    const SRecordLayout& layout =
+        (bytes[0] == kVersion1Layout.mVersion) ? kVersion1Layout : kVersion2Layout;
+    // An unknown version fails the comparison with version 2. The length test is a minimum: a longer
+    // record is read and its tail ignored, while a version 1 record of 16 bytes keeps the defaults.
+    if ((bytes[0] != layout.mVersion) || (length < layout.mSize))
+        return;
+    mBitRateControlMode = SInt32(sReadBE32(bytes + kModeOffset));
+    mBitRate = SInt32(sReadBE32(bytes + layout.mBitRateOffset));
+    mQuality = sReadBE32(bytes + layout.mQualityOffset);
 }
 
 CData CAACAudioCodecEncodingSettings::getData() const
 {
-    UInt8 bytes[kRecordSize] = {2, 0, 0, 0};
-    sWriteBE32(bytes + 4, UInt32(mBitRateControlMode));
+    // The reserved bytes after the version stay 0.
+    UInt8 bytes[kRecordSize] = {kVersion2Layout.mVersion};
+    sWriteBE32(bytes + kModeOffset, UInt32(mBitRateControlMode));
     // The recommended rate, -1, is stored as FF FF FF FF and becomes -1 again through the
     // constructor's cast.
-    sWriteBE32(bytes + 8, UInt32(mBitRate));
-    sWriteBE32(bytes + 12, mQuality);
+    sWriteBE32(bytes + kVersion2Layout.mBitRateOffset, UInt32(mBitRate));
+    sWriteBE32(bytes + kVersion2Layout.mQualityOffset, mQuality);
     return CData(bytes, kRecordSize);
 }
 
@@ -130,34 +157,22 @@
                                                   UInt32 bitRateControlMode)
 {
     static const CMediaInfoBitrateInfo sRecommended{0xFFFFFFFF, CString("Recommended")};
-    Float32 rate = track.getSampleRate();
-    switch (bitRateControlMode) {
-    case kModeConstant:
-    case kModeLongTermAverage:
-        return sList(sRecommended, {64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256, 288, 320}, false);
+    // Modes 0 and 1 offer these at any sample rate; mode 2 only at rates without a row of their own.
+    const std::vector<UInt32> fullKbps{64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256, 288, 320};
     // At 12000 Hz the figures run from 24 to 64; 44100 Hz has no row of its own and takes the
     // last, 64 to 320.
-    case kModeVariableConstrained:
-        return sList(sRecommended,
-                     sKbpsForRate(
-                         {
-                             {{8000}, {16, 20, 24, 28, 32, 40, 48}},
-                             {{11025}, {16, 20, 24, 28, 32, 40, 48, 56, 64}},
-                             {{12000}, {24, 28, 32, 40, 48, 56, 64}},
-                             {{16000}, {24, 28, 32, 40, 48, 56, 64, 72, 80, 96}},
-                             {{22050, 24000}, {32, 40, 48, 56, 64, 72, 80, 96, 112, 128}},
-                             {{32000}, {48, 56, 64, 72, 80, 96, 112, 128, 144, 160, 192}},
-                             {{}, {64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256, 288, 320}},
-                         },
-                         rate),
-                     true);
-    case kModeVariable:
-        return sList(sRecommended, {}, false);
-    // An unknown mode gets an empty list, without even the recommended row, so callers can't count
-    // on a first entry.
-    default:
-        return {};
-    }
+    const std::vector<UInt32> rangeKbps = sKbpsForRate(
+        {
+            {{8000}, {16, 20, 24, 28, 32, 40, 48}},
+            {{11025}, {16, 20, 24, 28, 32, 40, 48, 56, 64}},
+            {{12000}, {24, 28, 32, 40, 48, 56, 64}},
+            {{16000}, {24, 28, 32, 40, 48, 56, 64, 72, 80, 96}},
+            {{22050, 24000}, {32, 40, 48, 56, 64, 72, 80, 96, 112, 128}},
+            {{32000}, {48, 56, 64, 72, 80, 96, 112, 128, 144, 160, 192}},
+            {{}, fullKbps},
+        },
+        track.getSampleRate());
+    return sListForMode(sRecommended, bitRateControlMode, fullKbps, rangeKbps);
 }
 
 TPtrArray<const CMediaInfoBitrateInfo*>
@@ -175,16 +190,5 @@
             {{}, {64, 80, 96, 112, 128, 144, 160, 192, 224, 320}},
         },
         track.getSampleRate());
-    switch (bitRateControlMode) {
-    case kModeConstant:
-    case kModeLongTermAverage:
-        return sList(sRecommended, kbps, false);
-    case kModeVariableConstrained:
-        return sList(sRecommended, kbps, true);
-    // The figures looked up above go unused here: only the recommended row is offered.
-    case kModeVariable:
-        return sList(sRecommended, {}, false);
-    default:
-        return {};
-    }
+    return sListForMode(sRecommended, bitRateControlMode, kbps, kbps);
 }
